Make the economy showcase fail cleanly when it cannot deliver the requested screen. Today a mistyped screen name opens the shop as if that had been asked for, so a screenshot can show the wrong screen without warning. A menu layout that cannot be loaded, or that holds no menu, is only found after the preview stage and possibly other menus are already in the world.

An unknown name should be refused with a logged error, before the world is touched. An unusable layout should make preparation fail with no stage or menu placed. Valid names should open as they do now.

There are two separate ways in which a failed request goes wrong here, and they share one cause: the checks come after the work they should guard. In open, the only name that is tested before a screen is shown is "daily"; every other string goes to the else branch, which calls ShowShopScene. In attach, the stage is placed first, and then the three addMenu calls are chained with &&, so each layout is examined only when its turn comes.

The name problem matters because nothing signals it. If a caller passes "coin" instead of "shop-coin", the present code runs attach and then enters the else branch, so the shop comes up. A screenshot taken afterwards is a plausible picture of the wrong screen. With the new check, "coin" is not among the known names, so open logs `There is no economy screen named "coin"` and returns false before attach runs. The five names that the header documents, "shop", "shop-booster", "shop-coin", "info" and "daily", pass the check and continue as before.

The attach problem is visible with a broken UI_DailyReward. At present the stage, the shop and the info popup are all added, the two menus are pushed into _menus, and only then does the third addMenu return false. The caller is told that preparation failed, yet the world has changed. The existing comment even describes this: menus already added stay, and a later call goes past them.

A layout that loads but has no menu on its root is worse. addMenu instantiates the template under the controller's transform first and looks for a MenuBase on the copy afterwards. When none is found, it logs "holds no menu" and returns false, but the active copy stays in the scene. Since nothing was registered, GetMenu still finds no menu of that name on the next call, so each further attach adds one more stray copy: after three calls there are three.

I considered undoing the work on failure, by destroying the copies and removing entries from _menus. That needs a record of what this call added, and by then OnStart has already run on the menus. Checking first is simpler, because the check can be made on the template itself. The loader builds a template as an inactive tree and keeps it, so searching its components tells me whether the layout is usable without placing anything in the visible scene. The first pass therefore costs no second load later.

So I split the lookup in two. menuOn finds the menu among an object's own components, with the same loop as today, which means the last match still wins and a menu on a child still does not count. menuTemplate loads the layout and requires menuOn to succeed on it, using the two error messages that exist already. attach runs menuTemplate over each layout whose menu the controller lacks, then places the stage, then calls addMenu for each. addMenu keeps its guard on the copy, because it costs one line and instantiate returns a pointer.

The menus and their layouts now have to be walked twice, so they move into one table, kMenus, in the same order as the present chain: Shop, Info, DailyReward. That order also decides the order in which the menus are registered, so it has to stay. The known screen names go into kScreens. I prefer a plain list of names to a table of callbacks, because the branches in open already do the right thing for each valid name and only the refusal is missing.

A few edge cases follow from this order. A menu that the controller already has is not checked at all, so a world that brings its own shop does not depend on UI_Shop being loadable, just as now. A missing preview stage remains a warning, and the menus are still added. When a menu layout is bad, however, the stage is no longer attempted, so neither the stage nor its possible warning appears in that case. The templates that were loaded during the first pass do stay with the loader, but they are inactive and are not screens of the world. An empty name is refused like any other unknown one.

Callers notice two differences. open now returns false for names outside the documented five, where it used to show the shop. A failed attach no longer leaves usable menus behind, which could only matter to code that ignores the return value. The screenshot table probably uses only the documented names, but that should be checked.

A test should pin down both failures and the normal path. With an unknown name, open returns false, the error is logged and no ShopUI or ModelPreview has been added. With UI_DailyReward replaced by a document that does not parse, attach returns false, and _menus has the same size as before. With a layout whose root has no menu, repeated calls add no objects under the controller. Once the document is restored, attach succeeds and registers all three menus, which shows that an earlier failure does not block a later attempt.

@@ -1,8 +1,8 @@
 /*
  * Adds the economy screens to a world that has a menu controller, then opens the one asked for.
- * attach registers the component types, places the preview stage and adds the menus; open calls
- * attach first, so it also works on a world not yet prepared. Both drive the world directly, and
- * open advances its frames.
+ * attach registers the component types, checks the menu layouts, and only then places the preview
+ * stage and adds the menus. open refuses a name it does not know, then calls attach, so it also
+ * works on a world not yet prepared. Both drive the world directly, and open advances its frames.
  */
 #include "game/economy/EconomyShowcase.h"
 
@@ -14,26 +14,54 @@
 #include "game/economy/ShopUI.h"
 #include "game/interface/UIController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace lh {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-bool addMenu(World& world, UIController& controller, MenuName name, const char* layout) {
-  if (controller.GetMenu(name)) return true;
+// The menus of the economy and their layouts, in the order they are added.
+constexpr std::pair<MenuName, const char*> kMenus[] = {
+    {MenuName::Shop, "UI_Shop"},
+    {MenuName::Info, "UI_PopUpInfo"},
+    {MenuName::DailyReward, "UI_DailyReward"},
+};
+
+// The names open accepts.
+constexpr const char* kScreens[] = {"shop", "shop-booster", "shop-coin", "info", "daily"};
+
+// Only components on the object itself are searched, so a menu placed on a child does not count.
+MenuBase* menuOn(const GameObject& object) {
+  MenuBase* menu = nullptr;
+  for (const auto& c : object.components())
+    if (auto* m = dynamic_cast<MenuBase*>(c.get())) menu = m;
+  return menu;
+}
+
+// The layout's template, known to hold a menu; nullptr, logged, when it cannot be used.
+GameObject* menuTemplate(World& world, const char* layout) {
   ContentError error;
   GameObject* tmpl = world.system<ContentLoader>().getTemplate(world, layout, &error);
   if (!tmpl) {
     log::error("{} cannot be loaded: {}", layout, error.text());
-    return false;
+    return nullptr;
   }
+  if (!menuOn(*tmpl)) {
+    log::error("{} holds no menu", layout);
+    return nullptr;
+  }
+  return tmpl;
+}
+
+bool addMenu(World& world, UIController& controller, MenuName name, const char* layout) {
+  if (controller.GetMenu(name)) return true;
+  GameObject* tmpl = menuTemplate(world, layout);
+  if (!tmpl) return false;
   GameObject* copy = world.instantiate(*tmpl, &controller.transform(), true);
-  MenuBase* menu = nullptr;
-  if (copy)
-    for (const auto& c : copy->components())
-      if (auto* m = dynamic_cast<MenuBase*>(c.get())) menu = m;
-  // Only components on the copy's root object are searched, so a menu placed on a child does not
-  // count.
+  MenuBase* menu = copy ? menuOn(*copy) : nullptr;
   if (!menu) {
     log::error("{} holds no menu", layout);
     return false;
@@ -54,6 +82,10 @@
     log::error("The shop cannot be shown: the world has no menu controller");
     return false;
   }
+  // Each layout still needed is loaded and checked before anything is placed, so a bad one leaves
+  // neither a stage nor some of the menus behind.
+  for (const auto& [name, layout] : kMenus)
+    if (!controller->GetMenu(name) && !menuTemplate(world, layout)) return false;
   // A missing stage only costs the preview and is logged as a warning; the menus below are still
   // added.
   if (!world.findObjectOfType<ModelPreview>()) {
@@ -63,20 +95,26 @@
     else
       log::warn("The shop's preview stage cannot be loaded: {}", error.text());
   }
-  // The chain stops at the first menu that fails. Those already added stay, and a later call goes
-  // past them.
-  return addMenu(world, *controller, MenuName::Shop, "UI_Shop") &&
-         addMenu(world, *controller, MenuName::Info, "UI_PopUpInfo") &&
-         addMenu(world, *controller, MenuName::DailyReward, "UI_DailyReward");
+  // The loader keeps the templates checked above, so nothing is loaded twice. A menu that the
+  // controller already has is passed over.
+  for (const auto& [name, layout] : kMenus)
+    if (!addMenu(world, *controller, name, layout)) return false;
+  return true;
 }
 
 bool EconomyShowcase::open(World& world, const std::string& what) {
+  // The name is checked before attach, so a mistyped one leaves the world as it was.
+  if (std::find(std::begin(kScreens), std::end(kScreens), what) == std::end(kScreens)) {
+    log::error("There is no economy screen named \"{}\"", what);
+    return false;
+  }
   if (!attach(world)) return false;
   // No null test is needed here, as attach has just succeeded and that requires a controller.
   UIController* controller = world.findObjectOfType<UIController>();
   if (what == "daily") {
     controller->ShowPopupDailyReward();
   } else {
+    // The other names all start from the shop; "shop" itself needs nothing more.
     controller->ShowShopScene();
     world.frame(kFrame);  // the shop's first frame builds the unit tab
     auto* shop = controller->GetMenu<ShopUI>(MenuName::Shop);
